The UI type registration is one long start-up block, and it relies on facts about the widget classes that are stated only in comments or not at all: label placement depends on the numeric order of the text alignments, RectTransform has no enabled flag, TouchControl is only a base, and the other registered classes can be created by scene files. A change in a widget header can break any of these silently. Such a change should stop the build with a clear message. The registration should also read as layout, widgets and touch controls, with names, fields and registration order unchanged.

All the UI types are registered inside the single lambda that initialises kUiTypes. It starts with Canvas and ends with TouchButton, and its only structure is the comment above each registration after the first. Several of those comments are more than explanation. They state conditions on classes declared in other headers, and nothing in this code checks that the conditions still hold.

The clearest case is the text alignment. The comment says that label placement computes with the numeric value of alignment, so the order of the enumerators matters. Someone who changes Text::Alignment works in the header of Text and has no reason to read this comment first. The enum runs from UpperLeft to LowerRight, three to a row, so each value equals row * 3 + column. Placement probably splits the value back into a row and a column in the same way.

Take MiddleLeft, which is 3 today. If someone inserts a fourth upper alignment after UpperRight, MiddleLeft becomes 4, which is the number MiddleCenter has now. With the present lines everything still compiles, and a label set to MiddleLeft is probably drawn centred. With the new lines, IsCell(Text::Alignment::MiddleLeft, 1, 0) compares 4 with 1 * 3 + 0, which is 3, and the build stops with a message about the middle alignments. The check on the upper row still passes, because UpperLeft, UpperCenter and UpperRight keep 0, 1 and 2, so the message points at the first row that moved.

The second condition concerns RectTransform. It is registered under Component because the draw list reads it without an enabled test. If the class were later derived from Behaviour, it would gain an enabled flag that the draw list ignores, and a designer could switch it off with no effect. As Behaviour itself derives from Component, the present registration would probably still compile. A static_assert that Behaviour is not a base of RectTransform states the condition directly, so I place it right under the comment that explains it.

The third condition is about which classes can be created. RegisterType accepts TouchControl, which is abstract because of its pure virtual Forget, so the call evidently does not insist on a class that can be constructed. The consequence is awkward for the other types. Suppose TouchLookPad loses its override of Forget. It then becomes abstract, its registration probably goes through just as that of TouchControl does, and the mistake appears only when a scene file asks for the pad. With the new lines, std::is_default_constructible_v is false for an abstract class, so AllCreatable returns false for the touch group and the compiler reports it.

The opposite mistake is possible for TouchControl itself. If Forget gets an empty default body, the class stops being abstract, and a scene could probably create a control that handles no pointers. I therefore assert that TouchControl stays abstract, beside the assertion that the three real controls are creatable. Together the two assertions say what the existing comment says about the base and its derived controls, but in a form that the compiler enforces.

I considered checking these things at run time when kUiTypes is initialised. That is the weaker choice: the code runs during static initialisation, where a failure is hard to report well, and every fact involved is already known to the compiler. Static assertions cost nothing in the running program. I also considered putting them in the widget headers, which would place the alignment check next to the enum. The conditions on creation and on the registered base belong to the registration, though, and keeping all of them here leaves the headers untouched.

With the checks added, a single lambda becomes harder to read, so I split it into RegisterLayoutTypes, RegisterWidgetTypes and RegisterTouchTypes. Each function begins with the creation check for its own group. The split also makes it easier to see where a new widget belongs and which list of class names it should join. That list is still kept by hand, so a new type is checked only once its name is added there.

The registration order has to stay as it is, because TouchControl must come before the controls that name it as their base. The functions cut the existing sequence at two points without moving any registration, and the kUiTypes lambda calls them in the same order as before. They are ordinary functions in the same anonymous namespace, and kUiTypes is defined after them, so they still run once during static initialisation. The comment about that moves down with the lambda.

There are limits worth knowing. The alignment check pins the nine existing values, so a tenth enumerator appended after LowerRight still compiles: LowerRight stays at 2 * 3 + 2, which is 8. Whether placement copes with a value of 9 would have to be checked in the drawing code. The creation check covers only the ability to default-construct a class. It does not show that a class has the right fields registered. I include type_traits explicitly because this code now uses the traits itself.

No run-time test is needed for the assertions, since a successful build is the proof that they hold. What a test can usefully pin down is the unchanged part: every UI type can still be looked up by its registered name, a scene with one of each creatable type loads, and TouchControl is still known as a base that cannot be created. If tests of scene loading exist, they probably cover most of this already and should pass without modification.

@@ -1,4 +1,6 @@
 // Registers the UI widgets with the type registry, so scene files can make them.
+#include <type_traits>
+
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,13 +17,29 @@
 namespace engine {
 namespace {
 
-// The lambda runs once during static initialisation, so the registrations need no explicit call.
-// The bool merely gives the lambda something to initialise.
-const bool kUiTypes = [] {
+// Whether a scene file can make each of these classes. RegisterType takes an abstract class too
+// (see TouchControl), so it does not notice when a widget becomes one by mistake.
+template <class... T>
+constexpr bool AllCreatable() {
+    return (std::is_default_constructible_v<T> && ...);
+}
+
+// Whether `alignment` has the number of its cell in the grid of label positions, counted row by
+// row from the upper left, three to a row.
+constexpr bool IsCell(Text::Alignment alignment, int row, int column) {
+    return static_cast<int>(alignment) == row * 3 + column;
+}
+
+// What places widgets and groups them.
+void RegisterLayoutTypes() {
+    static_assert(AllCreatable<Canvas, RectTransform, CanvasGroup>(),
+                  "scene files must be able to make every layout type");
     RegisterType<Canvas, Behaviour>(
         "Canvas", [](TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::sortingOrder); });
     // Registered under Component where the widgets use Behaviour; the draw list reads it without
     // an enabled test.
+    static_assert(!std::is_base_of_v<Behaviour, RectTransform>,
+                  "the draw list would ignore an enabled flag on RectTransform");
     RegisterType<RectTransform, Component>("RectTransform", [](TypeBuilder<RectTransform>& t) {
         t.Field("anchorMin", &RectTransform::anchorMin)
             .Field("anchorMax", &RectTransform::anchorMax)
@@ -37,6 +55,12 @@
             .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
             .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     });
+}
+
+// What is drawn inside the layout.
+void RegisterWidgetTypes() {
+    static_assert(AllCreatable<Button, Image, Dropdown, Slider, Text>(),
+                  "scene files must be able to make every widget");
     // The pressed or disabled look is not a field; drawing asks the button for its state each
     // time.
     RegisterType<Button, Behaviour>("Button", [](TypeBuilder<Button>& t) {
@@ -70,6 +94,18 @@
     });
     // Label placement computes with the numeric value of alignment, so the order of its
     // enumerators matters.
+    static_assert(IsCell(Text::Alignment::UpperLeft, 0, 0) &&
+                      IsCell(Text::Alignment::UpperCenter, 0, 1) &&
+                      IsCell(Text::Alignment::UpperRight, 0, 2),
+                  "label placement needs the upper alignments to be 0 to 2");
+    static_assert(IsCell(Text::Alignment::MiddleLeft, 1, 0) &&
+                      IsCell(Text::Alignment::MiddleCenter, 1, 1) &&
+                      IsCell(Text::Alignment::MiddleRight, 1, 2),
+                  "label placement needs the middle alignments to be 3 to 5");
+    static_assert(IsCell(Text::Alignment::LowerLeft, 2, 0) &&
+                      IsCell(Text::Alignment::LowerCenter, 2, 1) &&
+                      IsCell(Text::Alignment::LowerRight, 2, 2),
+                  "label placement needs the lower alignments to be 6 to 8");
     RegisterType<Text, Behaviour>("Text", [](TypeBuilder<Text>& t) {
         t.Field("text", &Text::text)
             .Field("fontSize", &Text::fontSize)
@@ -77,6 +113,14 @@
             .Field("richText", &Text::richText)
             .Field("alignment", &Text::alignment);
     });
+}
+
+// The on-screen controls that feed Input, their base first.
+void RegisterTouchTypes() {
+    static_assert(AllCreatable<TouchJoystick, TouchLookPad, TouchButton>(),
+                  "scene files must be able to make every touch control");
+    static_assert(std::is_abstract_v<TouchControl>,
+                  "TouchControl is only a base and must not be creatable");
     // The class has a pure virtual Forget and cannot be created itself. It is registered with no
     // fields, ahead of the three controls that name it as their base.
     RegisterType<TouchControl, Behaviour>("TouchControl");
@@ -96,6 +140,14 @@
     RegisterType<TouchButton, TouchControl>("TouchButton", [](TypeBuilder<TouchButton>& t) {
         t.Field("buttonName", &TouchButton::buttonName);
     });
+}
+
+// The lambda runs once during static initialisation, so the registrations need no explicit call.
+// The bool merely gives the lambda something to initialise.
+const bool kUiTypes = [] {
+    RegisterLayoutTypes();
+    RegisterWidgetTypes();
+    RegisterTouchTypes();
     return true;
 }();
 
